The scripted lesson tests only exercise a lesson that replaces both picking rules with its own. The rules a lesson gets when it says nothing are never checked: pieces move only at stage index 1, step 6, and a press takes any kind except none and toy. A slip in either default would break lessons that rely on it while these tests stay green.

Please cover those defaults for pressing and dragging, including the neighbouring stages and steps and all the piece kinds. The existing checks should stay as they are.

The test lesson here, `HookLesson`, overrides both `dragRunning` and `pickable`. The first returns the `moving` flag and the second compares the piece's kind with `takenKind`. That suits tests that the skeleton consults its hooks, because a test can switch each answer by hand. It also means that the skeleton's own versions of these two functions never run in this suite.

Those default versions carry real behaviour. `ScriptedLesson` answers `dragRunning` with true only when `stage` is 1 and `step` is 6, and its `pickable` refuses `kKindNone` and `kKindToy` and takes everything else. A lesson that does not override them depends on exactly these values. Suppose the default compared `step` with 5 instead of 6: `HookLesson` would still return `moving`, so every present check would give the same result.

The way to reach the defaults is a lesson that does not override them. I could add a flag to `HookLesson` that forwards to the base implementation, but then each override would have two modes, and a test that forgot the flag would silently check the wrong rule. A separate class, `DefaultLesson`, whose only override is `pickedUp`, is closer to what a real lesson looks like when it accepts the defaults. It needs that one override so that a test can see the notification.

The two lessons share the script file, the constructor arguments and the `picked` list, so I make `HookLesson` derive from `DefaultLesson` and keep only its own rules and its frame recording. Its constructor then becomes implicit, and it still loads the same script with the same empty console name and a stage count of 1. The existing tests keep using `moving`, `takenKind`, `picked` and `frames` under the same names, so their bodies need no change.

The `press` and `dragTo` helpers are the other shared part. They sit in a fixture tied to `HookLesson`, and the new tests need the same conversion from a board cell to a pointer position. I turn that fixture into a template over the lesson type and derive two small fixtures from it, `ScriptedLessonHooks` and `ScriptedLessonDefaults`. Inside the template, `cellPoint` and `lesson` come from a dependent base class, so they must be written with `this->`; otherwise the compiler does not look for them in that base. Keeping the name `ScriptedLessonHooks` leaves the existing test names intact.

For the timing rule I use five pairs of stage and step: (0, 6), (1, 5), (1, 6), (1, 7) and (2, 6). Only the third lets pieces move. The others each differ from it by one in a single value, so they catch a dropped condition as well as a comparison that has become a range. I assign `stage` and `step` directly because both are public fields that the rule reads, and running the script up to step 6 would bring in behaviour that has nothing to do with this rule. A stage index of 2 lies beyond this lesson's stage count, but a press or a drag only compares the index, so that case is harmless here.

Pressing and dragging each check the rule separately, so each needs its own expectation. If a press outside the running step selects nothing, a following drag has nothing to move, and the test would pass even if the drag ignored the rule. I therefore set `selectedPiece` to the rook before every drag. With stage 1 and step 5, the press on cell (4, 4) must leave the selection null, and the drag to (6, 2) must leave the rook at exactly column 4 and row 4. With stage 1 and step 6, the press selects the rook and the same drag brings it near column 6 and row 2. I allow the tolerance of 1 that the existing drag test uses, and I put the rook back on (4, 4) at the start of each case.

For the kinds I place two pieces on one cell and change the `kind` of the front one through the whole range from `kKindNone` to `kKindWhiteRook`, which is 0 to 14. The rook behind it makes a refusal visible in a useful way. With kind 2, the toy, the press must pass over the front piece and select the rook, rather than merely select nothing. With kind 1, the battery, the front piece itself must be selected, which guards against someone widening the exclusion to every kind that is not a chess piece. In both cases `picked` must hold exactly the selected piece, so the `pickedUp` notification is checked too.

Changing `kind` on an existing piece is simpler than creating a real toy. A real toy takes its sprite from another layer and would tie this test to that content, whereas the default rule looks at nothing but the kind. The loop ends on 14, a white rook, so the front piece is an ordinary board piece again when the lesson is destroyed.

The header comment describes only the overridden behaviour, so I extend it to say that a second lesson keeps the default rules. Nothing outside the tests needs to change, because the defaults already behave this way and the new cases only pin them down. A later change to either default then has to be deliberate, since it will fail a test that names the stage and step, or the kind, that it affects.

@@ -2,7 +2,9 @@
 // over the queen lesson's generated script: a press picks the first piece
 // under the finger that the lesson takes, only while the lesson lets pieces
 // move, and tells the lesson; a drag moves the picked piece only then; every
-// frame of a running record reaches the lesson.
+// frame of a running record reaches the lesson. A second lesson keeps the
+// default rules: pieces move only at stage index 1, step 6, and a press takes
+// every kind but none and toy.
 
 #include "PieceLessonTestSupport.h"
 #include "lessons/chess/PieceLessonParts.h"
@@ -17,33 +19,45 @@
 
 namespace {
 
-class HookLesson : public lessons::ScriptedLesson<lessons::LearnTask> {
+// Keeps the default rules of when pieces move and which ones a press takes.
+class DefaultLesson : public lessons::ScriptedLesson<lessons::LearnTask> {
  public:
-  HookLesson() : ScriptedLesson("Chess/learns/tasks/animations_task8.xml", "", 1) {}
+  DefaultLesson() : ScriptedLesson("Chess/learns/tasks/animations_task8.xml", "", 1) {}
 
+  std::vector<LessonPiece*> picked;
+
+ protected:
+  void pickedUp(LessonPiece& piece) override { picked.push_back(&piece); }
+};
+
+// Answers both rules as the test asks.
+class HookLesson : public DefaultLesson {
+ public:
   bool moving = false;
   int takenKind = lessons::kKindWhiteRook;
-  std::vector<LessonPiece*> picked;
   std::vector<std::string> frames;
 
  protected:
   bool dragRunning() const override { return moving; }
   bool pickable(const LessonPiece& piece) const override { return piece.kind == takenKind; }
-  void pickedUp(LessonPiece& piece) override { picked.push_back(&piece); }
   void scriptUpdated(Animation& animation) override { frames.push_back(animation.name); }
 };
 
-class ScriptedLessonHooks : public lesson_test::PieceLessonFixture<HookLesson> {
+template <class Lesson>
+class PressAndDragFixture : public lesson_test::PieceLessonFixture<Lesson> {
  protected:
   void press(float column, float row) {
-    const ofVec2f p = cellPoint(column, row);
-    lesson->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+    const ofVec2f p = this->cellPoint(column, row);
+    this->lesson->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
   }
   void dragTo(float column, float row) {
-    const ofVec2f p = cellPoint(column, row);
-    lesson->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+    const ofVec2f p = this->cellPoint(column, row);
+    this->lesson->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
   }
 };
+
+class ScriptedLessonHooks : public PressAndDragFixture<HookLesson> {};
+class ScriptedLessonDefaults : public PressAndDragFixture<DefaultLesson> {};
 
 }  // namespace
 
@@ -72,6 +86,23 @@
   }
 }
 
+TEST_F(ScriptedLessonDefaults, APressTakesEveryKindButNoneAndToy) {
+  // Two pieces on one cell: the rook is picked where the front one is refused.
+  LessonPiece* front = lessons::setPiece(*lesson, "whiteKnight", lessons::kKindWhiteKnight, 4, 4);
+  LessonPiece* rook = lessons::setPiece(*lesson, "whiteRook", lessons::kKindWhiteRook, 4, 4);
+  lesson->stage = 1;
+  lesson->step = 6;
+  for (int kind = lessons::kKindNone; kind <= lessons::kKindWhiteRook; ++kind) {
+    front->kind = kind;
+    lesson->selectedPiece = nullptr;
+    lesson->picked.clear();
+    press(4, 4);
+    LessonPiece* expected = kind == lessons::kKindNone || kind == lessons::kKindToy ? rook : front;
+    EXPECT_EQ(lesson->selectedPiece, expected) << kind;
+    EXPECT_EQ(lesson->picked, std::vector<LessonPiece*>{expected}) << kind;
+  }
+}
+
 TEST_F(ScriptedLessonHooks, ADragMovesThePickedPieceOnlyWhilePiecesMove) {
   LessonPiece* rook = lessons::setPiece(*lesson, "whiteRook", lessons::kKindWhiteRook, 4, 4);
   lesson->moving = true;
@@ -87,6 +118,33 @@
   EXPECT_EQ(rook->row, row);
 }
 
+TEST_F(ScriptedLessonDefaults, PiecesMoveOnlyAtStageIndexOneStepSix) {
+  LessonPiece* rook = lessons::setPiece(*lesson, "whiteRook", lessons::kKindWhiteRook, 4, 4);
+  struct Case {
+    int stage;
+    int step;
+    bool moves;
+  } const cases[] = {{0, 6, false}, {1, 5, false}, {1, 6, true}, {1, 7, false}, {2, 6, false}};
+  for (const Case& c : cases) {
+    rook->setCell(4, 4);
+    lesson->selectedPiece = nullptr;
+    lesson->stage = c.stage;
+    lesson->step = c.step;
+    press(4, 4);
+    EXPECT_EQ(lesson->selectedPiece, c.moves ? rook : nullptr) << c.stage << " " << c.step;
+    // Selected in every case, so that only the rule can hold the piece back.
+    lesson->selectedPiece = rook;
+    dragTo(6, 2);
+    if (c.moves) {
+      EXPECT_NEAR(rook->column, 6, 1);
+      EXPECT_NEAR(rook->row, 2, 1);
+    } else {
+      EXPECT_EQ(rook->column, 4.0f) << c.stage << " " << c.step;
+      EXPECT_EQ(rook->row, 4.0f) << c.stage << " " << c.step;
+    }
+  }
+}
+
 TEST_F(ScriptedLessonHooks, EveryFrameOfARunningRecordReachesTheLesson) {
   lesson->scriptPlayer.play("queen_2_1_show", "queen_2_1_show");
   ASSERT_TRUE(until([&] { return !lesson->scriptPlayer.isPlaying("queen_2_1_show", false); }));
